The link tests open a port and give it back with a bare CloseHandle. A real run instead leaves the closing to PortGuard, so the guard's promises go unchecked: hold the port while it lives, release it exactly once, hand it over on a move, and put the line settings back. A port left held, or closed twice, would spoil the next run. Please cover those promises on a real pseudo-terminal. Let the shared link fixture own its port as a run does, and check settings restoration for both ways of closing. Keep the existing checks.

The LinkTest fixture opens the slave in SetUp, stores the bare HANDLE in m_port, and closes it in TearDown with CloseHandle. The test of the line settings does the same within its loop: it opens the port, compares the termios fields, calls CloseHandle(port), and compares again. Neither place touches PortGuard.

That matters because a run does not close its port this way. The header of the serial link says that the caller holds the handle and closes it through its PortGuard, which calls platform::ClosePort. On POSIX, CloseHandle probably ends in the same function, but the tests should not depend on that. The owner also has logic of its own: a destructor, a Close that may be called again, and two move operations.

Each of these can go wrong without any sign at the place of the mistake. If the move constructor left the handle in the source, two guards would close one descriptor. If move assignment forgot to close what it held before, the old port would stay locked until the process ended. An operator would meet either fault only later, as a port that is busy or a line that stops working.

I want to observe the effect on the device, not only what IsOpen and Get return. A guard that clears its member but never closes the port would still answer IsOpen with false. The useful question is whether somebody else can open the port now, so I add a small helper, PortIsFree, which tries OpenBridgePort on the slave path and reports whether that succeeded. It wraps the attempt in a temporary PortGuard, so a successful probe is closed again at the end of the expression.

Using the guard inside the helper is slightly circular, but it does not hide a fault. If the destructor failed to close, the first test would notice it in two ways: the probe after the scope would find the port held, and the descriptor count would stay above its starting value. OpenDescriptors already exists for this kind of count, and it is independent of the guard.

The first new test uses these two measures. Suppose the process has 10 descriptors open after the pair is made. With the guard alive the count must be 11 and PortIsFree must be false. After the inner scope ends, PortIsFree must be true and the count must be 10 again. Today no such numbers are compared for a guard, so a destructor that did nothing would pass unnoticed.

For the exactly-once promise, calling Close twice in a row and seeing no crash proves little, because closing a stale descriptor merely fails. The harmful case is a second close after the number has been given out again. So the test closes the guard, opens the same port under a second guard, and then closes the first guard again. If the first one still remembered its handle, and the system had reused that number, the second guard's hold would end and PortIsFree would become true.

I do not assert that the new handle equals the old one. POSIX gives the lowest free descriptor, but opening the port may use others on the way, and the test should not depend on that order. Instead I check that Get returns INVALID_HANDLE_VALUE after Close, which settles the matter even when the number is not reused.

Moves need two tests. For construction, the new guard must carry the same handle, the source must be empty, and closing the source must leave the port held. For assignment I use two pairs, so that the port held before and the port coming in can be told apart: afterwards the first pair must be free and the second still held. A self-assignment follows, made through a reference because compilers may warn about a plain self-move, and it must keep both the handle and the hold.

An unsuccessful open is the remaining edge case. OpenBridgePort returns INVALID_HANDLE_VALUE for a device that does not exist, and a guard around that value must report that it is not open, accept Close, and leave the descriptor count as it was. That is the state the fixture's own guard starts in as well.

In the fixture I add a PortGuard member and fill it by move assignment in SetUp. I keep m_port as a plain copy of the handle, because tests pass it directly to functions that take a HANDLE. TearDown then has nothing left to do, since the guard's destructor closes the port even when SetUp stops at an assertion. The guard is declared after m_pty, so it is destroyed first and closes the slave while the master side is still open, unless a test has closed that itself.

For the line settings I extend the loop instead of writing a second test, because the termios preparation is long and the expectations are the same. The loop runs today for HUPCL set and HUPCL clear, always ending in CloseHandle. It now runs over four pairs, each combination of HUPCL and the way of closing. Keeping the CloseHandle cases means that no present check disappears, and the trace text names both properties so that a failure can be placed.

Take the case with HUPCL set and a guard. The watcher sets 9600 baud with CRTSCTS on, and while the port is held it must read 115200 baud with CRTSCTS off. The guard then takes the handle in a scope of its own and closes it there, after which the watcher must read the console's flags and 9600 baud again. Under the present loop only CloseHandle gets that comparison, so a guard that closed the descriptor without restoring the settings would not be caught here.

I leave the guard out of the earlier part of that loop, since PortGuard has no way to give up a handle without closing it and the CloseHandle cases need the bare value. The only new header is utility, for std::move and std::pair. The expectations follow from what the serial link header says of PortGuard and ClosePort, so the engine itself needs no change, and a failure in the new tests would point at the owner and not at the opening of the port.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frames.h"
@@ -36,6 +37,11 @@
   return count;
 }
 
+// Whether the port can be opened now; one that opens is closed again at once.
+bool PortIsFree(const PtyPair& pty) {
+  return PortGuard(OpenBridgePort(pty.SlavePath())).IsOpen();
+}
+
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -46,19 +52,21 @@
   return bytes;
 }
 
-// Each test gets a fresh pair with the slave opened through the link.
+// Each test gets a fresh pair with the slave opened through the link and owned by a
+// guard, as in a run.
 class LinkTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_pty.Ok());
-    m_port = OpenBridgePort(m_pty.SlavePath());
+    m_guard = PortGuard(OpenBridgePort(m_pty.SlavePath()));
+    m_port = m_guard.Get();
     ASSERT_NE(m_port, INVALID_HANDLE_VALUE);
   }
-  void TearDown() override { CloseHandle(m_port); }
   // The open slave as a run hands it to the link.
   BridgeLink Link() const { return {.port = m_port, .timing = m_timing}; }
   PtyPair m_pty;
-  HANDLE m_port = INVALID_HANDLE_VALUE;
+  PortGuard m_guard{INVALID_HANDLE_VALUE};  // after m_pty: closes before the master does
+  HANDLE m_port = INVALID_HANDLE_VALUE;     // what m_guard holds
   LinkTiming m_timing = LinkTiming::Responsive;
 };
 
@@ -188,10 +196,13 @@
 // What an earlier program may have left on the line: a console's settings, with
 // hardware flow control on. A watcher opened before the link (it takes no lock, and
 // TIOCEXCL keeps out only later opens) reads the settings while the port is held and
-// after it was closed.
+// after it was closed, be it by CloseHandle or by a guard.
 TEST(OpenBridgePort, ClearsFlowControlKeepsHupclAndPutsTheSettingsBackAtClose) {
-  for (const bool hupcl : {true, false}) {
-    SCOPED_TRACE(hupcl ? "HUPCL set" : "HUPCL clear");
+  const std::pair<bool, bool> cases[] = {
+      {true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [hupcl, guarded] : cases) {
+    SCOPED_TRACE(std::string(hupcl ? "HUPCL set" : "HUPCL clear") +
+                 (guarded ? ", closed by a guard" : ", closed by CloseHandle"));
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
     const int watcher = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -217,7 +228,11 @@
     EXPECT_EQ(held.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(cfgetospeed(&held), speed_t(B115200));
 
-    CloseHandle(port);
+    if (guarded) {
+      const PortGuard guard(port);  // closes at the end of this block
+    } else {
+      CloseHandle(port);
+    }
     termios after{};
     ASSERT_EQ(tcgetattr(watcher, &after), 0);
     EXPECT_EQ(after.c_iflag, console.c_iflag);
@@ -230,6 +245,79 @@
     EXPECT_EQ(after.c_cc[VTIME], console.c_cc[VTIME]);
     close(watcher);
   }
+}
+
+// ---- The owner of an open port ---------------------------------------------------------
+
+TEST(PortGuard, HoldsThePortUntilItGoes) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  const std::size_t before = OpenDescriptors();
+  {
+    const PortGuard guard(OpenBridgePort(pty.SlavePath()));
+    ASSERT_TRUE(guard.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_FALSE(PortIsFree(pty));
+  }
+  EXPECT_TRUE(PortIsFree(pty));
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(PortGuard, ClosesOnceHoweverOftenItIsAsked) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  PortGuard guard(OpenBridgePort(pty.SlavePath()));
+  ASSERT_TRUE(guard.IsOpen());
+  guard.Close();
+  EXPECT_FALSE(guard.IsOpen());
+  EXPECT_EQ(guard.Get(), INVALID_HANDLE_VALUE);
+  // The next port may get the handle the closed one had: it must not be closed too.
+  const PortGuard next(OpenBridgePort(pty.SlavePath()));
+  ASSERT_TRUE(next.IsOpen());
+  guard.Close();
+  EXPECT_FALSE(PortIsFree(pty));
+}
+
+TEST(PortGuard, AMoveHandsThePortOver) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  PortGuard first(OpenBridgePort(pty.SlavePath()));
+  ASSERT_TRUE(first.IsOpen());
+  const HANDLE port = first.Get();
+  PortGuard second(std::move(first));
+  EXPECT_EQ(second.Get(), port);
+  EXPECT_FALSE(first.IsOpen());
+  first.Close();  // has nothing left to close
+  EXPECT_FALSE(PortIsFree(pty));
+  second.Close();
+  EXPECT_TRUE(PortIsFree(pty));
+}
+
+TEST(PortGuard, AnAssignmentClosesThePortHeldBefore) {
+  PtyPair before, after;
+  ASSERT_TRUE(before.Ok() && after.Ok());
+  PortGuard guard(OpenBridgePort(before.SlavePath()));
+  PortGuard incoming(OpenBridgePort(after.SlavePath()));
+  ASSERT_TRUE(guard.IsOpen() && incoming.IsOpen());
+  const HANDLE port = incoming.Get();
+  guard = std::move(incoming);
+  EXPECT_EQ(guard.Get(), port);
+  EXPECT_FALSE(incoming.IsOpen());
+  EXPECT_TRUE(PortIsFree(before));
+  EXPECT_FALSE(PortIsFree(after));
+  // Assigned to itself it keeps what it has.
+  PortGuard& same = guard;
+  guard = std::move(same);
+  EXPECT_EQ(guard.Get(), port);
+  EXPECT_FALSE(PortIsFree(after));
+}
+
+TEST(PortGuard, AFailedOpenLeavesItWithNothingToClose) {
+  const std::size_t before = OpenDescriptors();
+  PortGuard guard(OpenBridgePort("/dev/ttyDoesNotExist0"));
+  EXPECT_FALSE(guard.IsOpen());
+  guard.Close();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // ---- Raw 8-bit line -------------------------------------------------------------------
